A misplaced point in the measuring bar can only be corrected by clearing the whole measurement, so one bad click on an angle costs three. Let the user take back just the last point, by mouse or with Backspace while the bar has the focus, and say which point goes. Keyboard focus should stay in the bar when the only point is taken back. Points that are complete but give no value currently read "Encore 0 points…" or "Encore -1 points…"; say what is wrong instead. Once a result is gone, screen readers must stop reading the old measurement on the label.

The bar currently offers one way to correct a pick: the clear button, whose tooltip is "Effacer les points de mesure". It forgets the points together. For a distance that is a small annoyance, but an angle needs three points, and a slip on the third one forces the user to find the first two again. MeasurementState::addPoint also ignores further points once the state is complete, so a wrong last point cannot be replaced by clicking again.

The second weakness lies in resultText(), in the same situation. When there is no value, it computes remaining as the required count minus the picked count. It handles remaining >= required and remaining == 1, and everything else falls through to "Encore %1 points…". That fallback is right for 2, but it also catches zero and negative numbers.

Both of those can occur. In angle mode, the points (0,0,0), (0,0,0) and (10,0,0) fill the three places, but the first arm has no length, so angleDegrees() returns nothing. remaining is then 0 and the label reads "Encore 0 points…". In distance mode, a host may set a state with three points, because changing the mode on a MeasurementState keeps its points. distance() wants exactly two, remaining is -1, and the label reads "Encore -1 points…". Neither text tells the user that a pick has to be undone.

I treat these as one need: recovering from a bad pick. The bar should say that the points do not work, and it should offer a step back that is smaller than starting over. For the three-point distance, one step back is enough to produce a value. For the angle above, the first two points coincide, so the user has to step back twice, which is still better than losing the first point as well.

The operation fits the way the bar already works. The handler copies m_state, pops the last point and passes the copy to edit(), which is also how the clear button behaves. The host therefore hears about it through stateEdited and needs no new signal. The preview pane already feeds its state back through setState. It probably redraws its markers from whatever state it receives, but I still have to check that it copes with a point count that drops by one instead of to zero.

I considered letting the user remove any chosen point, for example from a menu. The picking order carries meaning, though: the middle point of three is the vertex of the angle. Removing the first point would turn the old third point into the vertex once a new point is appended, and the user would get a different angle from the one intended. Taking back only the last point keeps the remaining points in their roles.

The class declaration stays as it is, so the new button has no member. refresh() looks it up with findChild under a name that takeBackName() supplies to both the constructor and the lookup, so the two cannot drift apart. A child lookup per refresh is cheap next to setting the label texts. The clear button and the new one need the same setup, so makeActionButton() builds both, and describe() gives each button one text for its tooltip and its accessible name. The clear button keeps its object name, icon, fallback text and description.

The new button's description changes with the state. With two points it says "Retirer le point 2", with one point "Retirer le point 1", and with none it falls back to "Retirer le dernier point" while the button is disabled. The number tells the user which pick is about to go, and a screen reader gets the same information. I ask for the symbol "arrow.uturn.backward", and whether we have a drawing for it still has to be checked. If there is none, Symbols::icon returns a null icon and the button shows "↶", just as the clear button falls back to "✕".

For the keyboard I use Backspace through a QShortcut with the WidgetWithChildrenShortcut context. A window-wide shortcut could collide with whatever the rest of the window does with that key, so it only acts while the focus is in the bar. It triggers click() on the button, which does nothing on a disabled button, so Backspace with no points is harmless. I also turn auto-repeat off, because holding the key a moment too long should not remove several points.

Focus needs care in one case. Taking back the only point disables both the new button and the clear button, and Qt moves the focus on when the focused widget is disabled, which could send it out of the bar. When exactly one point is left and one of these two buttons has the focus, the handler first gives the focus to the checked mode button. Only the take-back path does this; I leave the clear button's focus behaviour alone.

The accessibility side has a gap that this feature would make worse. refresh() sets the label's accessible name to the announcement when a new result arrives, but nothing in that block resets it when the result disappears. After "Mesure : 10 mm", a label that shows a prompt again still carries the old measurement as its name. Stepping back from a result becomes a common move, so when there is no announcement and the name is not empty, I reset it and assistive technologies fall back to the label's own text. This also corrects the name after a clear or a mode change. A reader may speak the prompt once at that moment, which I consider useful feedback. The announced signal still fires only for results.

Take a distance between (0,0,0) and (10,0,0), which the bar announces as "Mesure : 10 mm". Today the way back is to clear, which returns the label to "Cliquez sur le maillage…" with both points gone. With the new button, (0,0,0) stays, the label reads "Encore 1 point…", the accessible name is empty and the button offers "Retirer le point 1". m_lastAnnouncement becomes empty as well, so picking (10,0,0) again announces "Mesure : 10 mm" a second time, as it should for a measurement the user has just redone.

For the two dead ends, resultText() gets its own branches before the check for one remaining point. A negative remaining gives "Trop de points", and a remaining of 0 gives "Points confondus". The second can only mean an angle, because a distance with exactly two points always has a value, even when it is zero. The prompts for no points, one missing and two missing keep their wording. announcement() stays limited to states with a result, so neither new text is announced, and its comment should say so.

Tests should pin down that clicking the button on a two-point distance emits stateEdited once with the first point intact, and that a disabled button does nothing. They should check both new texts with the inputs above, and the button's description for zero, one and two points. One test should take back a result and pick the same point again, expecting two announcements with an empty accessible name in between. Another should send Backspace to a shown, focused bar and check that the focus ends on the checked mode button once the only point is gone.

@@ -1,7 +1,8 @@
 /*
- * Shows one MeasurementState as a checked mode button, a result or prompt text, and a clear
- * button. A click edits a copy of the state and hands it to edit(), which stores it, refreshes the
- * widgets and emits stateEdited; setState() does the same for the host without that signal.
+ * Shows one MeasurementState as a checked mode button, a result or prompt text, a button that
+ * takes back the last point and one that clears them all. A click edits a copy of the state and
+ * hands it to edit(), which stores it, refreshes the widgets and emits stateEdited; setState()
+ * does the same for the host without that signal.
  * refresh() also decides whether a result has to be announced, by comparing the announcement text
  * with that of the previous refresh.
  */
@@ -15,7 +16,44 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The take-back button has no member of its own: refresh() finds it by this name.
+QString takeBackName()
+{
+    return QStringLiteral("preview.measure.takeBack");
+}
+
+// What the take-back button does next, naming the point by its place in picking order.
+QString takeBackText(const MeasurementState& state)
+{
+    if (state.points.empty())
+        return AppResources::text("Retirer le dernier point");
+    return AppResources::text("Retirer le point %1").arg(int(state.points.size()));
+}
+
+// A borderless icon button; the fallback text is shown when no icon is to be had.
+QToolButton* makeActionButton(QWidget* parent, const QString& name, const char* symbol, const QString& fallback)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(Symbols::icon(symbol));
+    button->setText(fallback);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// An icon button says the same to the eye and to a screen reader.
+void describe(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 MeasurementControls::MeasurementControls(QWidget* parent) : QWidget(parent)
 {
@@ -59,13 +97,26 @@
     m_result->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     layout->addWidget(m_result);
 
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("preview.measure.clear"));
-    m_clear->setIcon(Symbols::icon("xmark.circle"));
-    m_clear->setText(QStringLiteral("✕")); // shown when no icon is to be had
-    m_clear->setAutoRaise(true);
-    m_clear->setToolTip(AppResources::text("Effacer les points de mesure"));
-    m_clear->setAccessibleName(AppResources::text("Effacer les points de mesure"));
+    auto* takeBack = makeActionButton(this, takeBackName(), "arrow.uturn.backward", QStringLiteral("↶"));
+    layout->addWidget(takeBack);
+    connect(takeBack, &QToolButton::clicked, this, [this, takeBack] {
+        // Taking back the only point disables this button and the clear button: the focus moves to
+        // the checked mode first, so that it stays in the bar.
+        if (m_state.points.size() == 1 && (takeBack->hasFocus() || m_clear->hasFocus()))
+            modeButton(m_state.mode)->setFocus();
+        MeasurementState edited = m_state;
+        edited.points.pop_back(); // there is one: refresh() disables the button without points
+        edit(edited);
+    });
+    // Backspace does the same, but only while the focus is in the bar: elsewhere in the window the
+    // key keeps its meaning. One press takes back one point, however long it is held.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backspace->setContext(Qt::WidgetWithChildrenShortcut);
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, takeBack, &QToolButton::click);
+
+    m_clear = makeActionButton(this, QStringLiteral("preview.measure.clear"), "xmark.circle", QStringLiteral("✕"));
+    describe(m_clear, AppResources::text("Effacer les points de mesure"));
     layout->addWidget(m_clear);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         MeasurementState edited = m_state;
@@ -103,7 +154,8 @@
 {
     // A measured value wins over the prompts. Without one, the text depends on the points still
     // missing: with three required, none picked asks for a click on the mesh, one picked reads
-    // "Encore 2 points…" and two picked read "Encore 1 point…".
+    // "Encore 2 points…" and two picked read "Encore 1 point…". When none is missing and there is
+    // still no value, the text says what is wrong with the points.
     if (const auto d = state.distance())
         return MeasureFormatting::millimetres(*d, 2);
     if (const auto a = state.angleDegrees())
@@ -112,6 +164,12 @@
     const int remaining = required - int(state.points.size());
     if (remaining >= required)
         return AppResources::text("Cliquez sur le maillage…");
+    // More points than the mode takes: the host may switch the mode and keep the points.
+    if (remaining < 0)
+        return AppResources::text("Trop de points");
+    // Only an angle gets here: two points always have a distance, but an arm may have no length.
+    if (remaining == 0)
+        return AppResources::text("Points confondus");
     if (remaining == 1)
         return AppResources::text("Encore 1 point…");
     return AppResources::text("Encore %1 points…").arg(remaining);
@@ -124,8 +182,8 @@
 
 std::optional<QString> MeasurementControls::announcement(const MeasurementState& state)
 {
-    // The prompts for further points are not announced, so an unfinished measurement has no
-    // announcement.
+    // Neither the prompts for further points nor the texts about unusable points are announced, so
+    // a measurement without a value has no announcement.
     if (!hasResult(state))
         return std::nullopt;
     return AppResources::text("Mesure : %1").arg(resultText(state));
@@ -137,7 +195,12 @@
         button->setChecked(true);
     m_result->setText(resultText(m_state));
     m_result->setForegroundRole(hasResult(m_state) ? QPalette::WindowText : QPalette::PlaceholderText);
-    m_clear->setEnabled(!m_state.points.empty());
+    const bool hasPoints = !m_state.points.empty();
+    m_clear->setEnabled(hasPoints);
+    if (auto* takeBack = findChild<QToolButton*>(takeBackName())) {
+        takeBack->setEnabled(hasPoints);
+        describe(takeBack, takeBackText(m_state));
+    }
 
     const auto said = announcement(m_state);
     // The comparison is on the rounded text: going from 12.001 to 12.004 mm gives "12 mm" both
@@ -151,8 +214,11 @@
             QAccessible::updateAccessibility(&event);
         }
         emit announced(*said);
+    } else if (!said && !m_result->accessibleName().isEmpty()) {
+        // Without a result the label is read by its own text again, not by the old measurement.
+        m_result->setAccessibleName(QString());
     }
-    // Recorded even when empty, so that after the points are cleared the same result counts as new
-    // and is announced again.
+    // Recorded even when empty, so that after the points are cleared or the last one is taken back
+    // the same result counts as new and is announced again.
     m_lastAnnouncement = said;
 }
